The sampler tests say too little about how a frame's rows lie in memory. The random comparison of the inside samplers uses a frame with no row padding, and its rows run upward. The host is free to pad its rows and to store them in either direction, so a sampler that got the stride wrong could still pass. We want the bilinear and nearest samplers checked on padded rows and on rows running either way, for the three pixel formats. We also want the inside samplers checked on padded, top-down rows. The existing checks stay as they are.

A frame reaches the samplers as a PF_LayerDef, in which rowbytes is a signed stride. It may be larger than the pixels of a row need, and it may be negative when the rows run upward in memory. A sampler has to honour both properties, because the host decides them. The random test of the inside samplers builds its frame as f(23, 9, 0, true), which means zero padding bytes and bottom-up rows. That covers the sign of the stride, but its magnitude always equals width times pixel size.

So a kernel that derived the distance between rows from the width, and took only the sign from rowbytes, would satisfy that test. The comparison there is also relative: both sides read the same frame, so a stride mistake shared by the inside sampler and the checked one would cancel out. What is missing is the same picture stored in different ways, with the requirement that the samples do not depend on the storage.

TestFrame already takes padBytes and bottomUp, so the frames themselves need no new support. What I need is a way to carry existing pixels into another layout. Clone keeps the layout and CopyBytesFrom copies raw bytes, so neither fits. A small helper, Relaid, builds a frame of the same size with the wanted layout and copies pixel by pixel through at(). It counts padding in channels, because padBytes must be a multiple of the channel size and the channel is one, two or four bytes wide depending on the format.

For the checked samplers I add a typed test on the two-by-two frame. It compares each layout with the packed frame instead of repeating expected numbers. The alternative is to wrap the existing bilinear table in a loop over layouts, but that reindents a test whose subject is positions, and it does nothing for the nearest sampler. A separate test also gives a failure a clear meaning: the position arithmetic agrees on packed rows and only the storage matters.

An example shows what the padding catches. With rows 10, 20 and 30, 40, the position (0.75, 0.5) mixes 17.5 from the upper row with 37.5 from the lower one. That makes 27.5, which the 8-bit format stores as 27. Packed rows are 8 bytes apart, so a stride computed from the width is right by luck. With three channels of padding the rows are 11 bytes apart. A kernel that still steps 8 bytes reads three zero padding bytes as the start of the lower row, and its alpha comes out as 20. On today's packed frame the mistake gives 27 and goes unnoticed; in the new test it is 20 against 27.

I choose three channels rather than four so that the distance between rows is not a whole number of pixels. Code that converts rowbytes into a pixel count therefore fails as well. The y positions are 0.0 and 1.0 for single rows, 0.5 for a mix, and -0.6 and 1.6 for positions beyond the frame on either side. The x position 0.75 makes the bilinear sampler mix both columns. Zero padding with top-down rows is the reference layout itself, and keeping it in the loop is cheap.

For the inside samplers I keep the random frame and its assertions, and add a relaid version with padded rows running downward. That differs from the original in both padding and direction. The copy is made after Randomise and draws nothing from rng, so the random positions stay the same as before. The new assertions go through the existing bits lambda, which compares bit patterns, so the match must be exact. The new bilinear assertion stays under the existing condition x < 22.0 && y < 8.0, since the inside sampler must not be asked for a further row or column there.

These expectations rest on the stride contract of PF_LayerDef and on PixelAt, which multiplies y by the signed rowbytes. The samplers probably reach their pixels through PixelAt, so I expect them to meet the checks without any change to the kernels. The messages name the padding, the direction and the position, so a failure points at the layout that causes it.

@@ -139,6 +139,18 @@
 // ---------------------------------------------------------------------------
 // Samplers, on exactly-sized frames so a read past the last pixel is caught.
 
+// The pixels of `from` in a frame whose rows lie differently in memory. The padding is counted in
+// channels because it has to be a multiple of the channel size.
+template <typename Pixel>
+TestFrame<Pixel> Relaid(const TestFrame<Pixel>& from, int padChannels, bool bottomUp) {
+    const int padBytes = padChannels * static_cast<int>(sizeof(Pixel{}.alpha));
+    TestFrame<Pixel> f(from.width(), from.height(), padBytes, bottomUp);
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) f.at(x, y) = from.at(x, y);
+    }
+    return f;
+}
+
 // One row: 10, 20 / second row: 30, 40 (every channel).
 template <typename Pixel>
 TestFrame<Pixel> TwoByTwo() {
@@ -193,6 +205,27 @@
     }
 }
 
+// The host may pad its rows or store them from the bottom up; neither may change a sample.
+TYPED_TEST(SamplerTest, RowLayoutDoesNotChangeSamples) {
+    using Pixel = TypeParam;
+    TestFrame<Pixel> packed = TwoByTwo<Pixel>();
+    // Three channels of padding put the rows a broken number of pixels apart.
+    for (int padChannels : {0, 3}) {
+        for (bool bottomUp : {false, true}) {
+            TestFrame<Pixel> f = Relaid(packed, padChannels, bottomUp);
+            // Each row alone, a mix of both, and a position beyond the frame on either side.
+            for (double y : {-0.6, 0.0, 0.5, 1.0, 1.6}) {
+                EXPECT_EQ(Channels(SampleBilinear<Pixel>(f.def(), 0.75, y)),
+                          Channels(SampleBilinear<Pixel>(packed.def(), 0.75, y)))
+                    << "padding " << padChannels << ", bottom-up " << bottomUp << ", y = " << y;
+                EXPECT_EQ(Channels(SampleNearest<Pixel>(f.def(), 0.75, y)),
+                          Channels(SampleNearest<Pixel>(packed.def(), 0.75, y)))
+                    << "padding " << padChannels << ", bottom-up " << bottomUp << ", y = " << y;
+            }
+        }
+    }
+}
+
 TYPED_TEST(SamplerTest, NearestRoundsHalvesAwayFromZero) {
     using Pixel = TypeParam;
     TestFrame<Pixel> f(3, 1);
@@ -264,6 +297,8 @@
     std::mt19937_64 rng(11);
     TestFrame<Pixel> f(23, 9, 0, true);
     f.Randomise(rng);
+    // The same pixels in padded rows that run downward, where those of f are packed and run upward.
+    TestFrame<Pixel> padded = Relaid(f, 3, false);
     // Compares bit patterns instead of values, so a NaN can match itself and -0.0 differs from
     // 0.0.
     const auto bits = [](Lanes v) {
@@ -283,6 +318,9 @@
         // Rounding can make the distribution return its upper bound, and at 22 or 8 there is no
         // further column or row for the inside sampler to mix in.
         if (x < 22.0 && y < 8.0) {
+            ASSERT_EQ(bits(SampleBilinearInside<Pixel>(padded.def(), x, y)),
+                      bits(SampleBilinearInside<Pixel>(f.def(), x, y)))
+                << "padded rows, " << x << ", " << y;
             ASSERT_EQ(bits(SampleBilinearInside<Pixel>(f.def(), x, y)),
                       bits(Traits::Normalise(SampleBilinear<Pixel>(f.def(), x, y))))
                 << x << ", " << y;
@@ -291,6 +329,9 @@
         // -0.49, which rounds to 0, and values just below 22 become about 21.51, which rounds to
         // the last column.
         const double nx = x - 0.49, ny = y - 0.49;
+        ASSERT_EQ(bits(SampleNearestInside<Pixel>(padded.def(), nx, ny)),
+                  bits(SampleNearestInside<Pixel>(f.def(), nx, ny)))
+            << "padded rows, " << nx << ", " << ny;
         ASSERT_EQ(bits(SampleNearestInside<Pixel>(f.def(), nx, ny)),
                   bits(Traits::Normalise(SampleNearest<Pixel>(f.def(), nx, ny))))
             << nx << ", " << ny;
